The packed-versus-text content tests can agree without having compared anything useful. Numbers that are not finite all print as null, so NaN on one side and infinity on the other look equal. A packed file counts as present even when it is empty, and two game scenes without any root nodes would pass. The fallback to the text when a packed form is missing is mentioned only in a comment and has no test. Please make these cases count as failures, and cover reading the game scene when the packed directory is empty.

These tests load the same content through two libraries, one held to the text and one pointed at the packed directory, and compare the results as JSON strings. That design is only as good as its inputs. If the strings lose information, or if the packed side never reads a packed file, the test stays green and proves nothing. The header comment already worries about both sides agreeing for nothing, but the present checks leave a few ways for that to happen.

The first one is in the dump itself. JSON has no spelling for NaN or infinity, and nlohmann's `dump()` writes `null` for any float that is not finite. `vec` hands the three floats of a vector straight to a JSON array. A position whose x is NaN therefore dumps as `[null,0.0,0.0]`, and so does a position whose x is infinity. The `a == b` comparison then sees equal strings for two clearly different values. A float field written by its codec probably ends up the same way.

I want to fix this between describing the tree and dumping it. A small recursive function, `spellNonFinite`, goes through arrays and objects and replaces a float that is not finite with a string naming it. With it, the two positions above become `["nan",0.0,0.0]` and `["inf",0.0,0.0]`, so the strings differ. Negative infinity gets its own spelling, `-inf`. Finite floats, integers, strings and real nulls pass through untouched, so descriptions without such numbers dump exactly as they do now.

The alternative is to compare the `json` values directly with `==`. That goes wrong in the other direction: NaN is not equal to itself, so a field that holds NaN on both sides would be reported as a difference. It would also lose the text that `firstDifference` needs for its excerpt. Giving all NaNs one spelling avoids both problems. I put the two steps behind `dumpTree`, so that the tree comparisons cannot forget the first one.

The second gap is in `expectPacked`, which asks only whether the path exists. A zero-byte `.pack` file, for instance from an interrupted build step, satisfies that, and so does a directory with that name. I have not checked how the loader treats such a file, but it probably falls back to the text, and then both sides read the same source. Requiring a regular file with a size above zero closes this. The order of the two conditions matters, because `file_size` throws for a missing path, and the `&&` stops before reaching it.

The third gap is the scene test. It asserts that both libraries return the same number of roots and then loops up to `a.roots.size()`. With zero roots on each side, the equality holds, the loop body never runs, and only the settings are compared. An assertion that `a.roots.size()` is greater than zero, placed before the equality check, makes that case fail. The template test already guards against the same situation with its count of templates, so this brings the scene test in line with it.

The last case is a missing packed form. The comments say that without a packed file both sides read the text, and the existence check depends on that, yet no test exercises it here. It matters in practice, because a build that has not packed its content yet must still load the game scene. I want a test that points a fresh library at an empty directory and expects the same roots as the text library gives.

For that directory I use a folder below `testing::TempDir()`. The test creates it, asserts that it is empty and removes it at the end. A path that does not exist would be simpler, but it would mix two questions: how a missing directory is handled, and how a missing file is handled. The comments speak only about the file, so the directory should exist. If an assertion stops the test early, an empty folder stays behind, which does no harm to the next run because `create_directories` accepts an existing one.

The new test repeats the short loop over the roots instead of sharing it with the existing scene test. A shared function would save a few lines, but it would move the body of the existing test for little gain. The failure output still goes through `firstDifference`, so a mismatch prints a short excerpt and not two whole dumps. I leave the settings out here, since the question is whether the tree loads at all without packed files.

One comment has to follow. The header says that the packed file's existence is checked before each comparison, which stops being true once a test deliberately compares against an empty directory, and the size now counts as well. I reword it to speak of comparisons with the packed directory. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`. I expect the shipped content to pass the stricter checks, since it should contain a non-empty scene and non-empty packs.

@@ -2,6 +2,7 @@
 // scene and every template, node by node and field by field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "app/registerComponents.h"
@@ -16,8 +17,8 @@
 // Loads the same content through two libraries, one held to the text and one pointed at the packed
 // directory, and compares the results as JSON text. A recursive walk flattens each loaded tree, so
 // a differing node, component or field shows up as differing strings. The packed file's existence
-// is checked before each comparison, because without it both sides would read the text and agree
-// for nothing.
+// and size are checked before that directory is compared, because without a packed form both
+// sides would read the text and agree for nothing.
 json vec(engine::Vec3 v) {
   return {v.x, v.y, v.z};
 }
@@ -45,6 +46,27 @@
   json& children = out["children"] = json::array();
   for (size_t i = 0; i < n.childCount(); ++i) children.push_back(describeTree(*n.childAt(i)));
   return out;
+}
+
+// JSON cannot spell a number that is not finite, and dump() writes null for every one of them, so
+// NaN and infinity would compare equal. Each is replaced by a string that names it.
+void spellNonFinite(json& value) {
+  if (value.is_structured()) {
+    for (json& item : value) spellNonFinite(item);
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number))
+      value = "nan";
+    else if (std::isinf(number))
+      value = number > 0 ? "inf" : "-inf";
+  }
+}
+
+// The description of a tree as the text the tests compare.
+std::string dumpTree(const engine::SceneNode& n) {
+  json tree = describeTree(n);
+  spellNonFinite(tree);
+  return tree.dump();
 }
 
 // Where two descriptions first part, for a readable failure.
@@ -81,7 +103,9 @@
     // Appends to the whole name instead of replacing the extension: templates/a.json becomes
     // templates/a.json.pack.
     p += ".pack";
-    EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    // An empty file holds no packed form. The size is asked for second, as file_size throws for a
+    // missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(p) && std::filesystem::file_size(p) > 0) << p;
   }
 };
 
@@ -95,8 +119,8 @@
     rp.replace_extension();
     SCOPED_TRACE(rp.generic_string());
     expectPacked(entry.path());
-    const std::string a = describeTree(fromText.getTemplate(rp.generic_string()).root()).dump();
-    const std::string b = describeTree(fromPacked.getTemplate(rp.generic_string()).root()).dump();
+    const std::string a = dumpTree(fromText.getTemplate(rp.generic_string()).root());
+    const std::string b = dumpTree(fromPacked.getTemplate(rp.generic_string()).root());
     // Compared as a bool so that a failure prints the short excerpt and not two whole dumps.
     EXPECT_TRUE(a == b) << firstDifference(a, b);
     ++templates;
@@ -110,15 +134,38 @@
   expectPacked(file);
   const engine::LoadedScene a = fromText.readScene(file);
   const engine::LoadedScene b = fromPacked.readScene(file);
+  // Without this two scenes with no roots would agree, having compared no node.
+  ASSERT_GT(a.roots.size(), 0u);
   // Asserted because the loop below uses one index for both lists.
   ASSERT_EQ(a.roots.size(), b.roots.size());
   ASSERT_TRUE(a.settings && b.settings);
   EXPECT_EQ(a.settings->dump(), b.settings->dump());
   for (size_t i = 0; i < a.roots.size(); ++i) {
-    const std::string da = describeTree(*a.roots[i]).dump();
-    const std::string db = describeTree(*b.roots[i]).dump();
+    const std::string da = dumpTree(*a.roots[i]);
+    const std::string db = dumpTree(*b.roots[i]);
     EXPECT_TRUE(da == db) << firstDifference(da, db);
   }
 }
 
+// A file without a packed form is read from its text, so content that is not packed still loads.
+TEST_F(PackedAssets, TheGameSceneReadsFromItsTextWhenNothingIsPacked) {
+  const std::filesystem::path empty =
+      std::filesystem::path(::testing::TempDir()) / "PackedAssetsTest_empty";
+  std::filesystem::create_directories(empty);
+  ASSERT_TRUE(std::filesystem::is_empty(empty));
+  engine::ContentLibrary unpacked{assets / "templates"};
+  unpacked.setPackedContent(assets, empty);
+  const std::filesystem::path file = assets / "scenes" / "game.json";
+  const engine::LoadedScene a = fromText.readScene(file);
+  const engine::LoadedScene b = unpacked.readScene(file);
+  ASSERT_GT(a.roots.size(), 0u);
+  ASSERT_EQ(a.roots.size(), b.roots.size());
+  for (size_t i = 0; i < a.roots.size(); ++i) {
+    const std::string da = dumpTree(*a.roots[i]);
+    const std::string db = dumpTree(*b.roots[i]);
+    EXPECT_TRUE(da == db) << firstDifference(da, db);
+  }
+  std::filesystem::remove(empty);
+}
+
 }  // namespace
